lifo-port-constructor offers no iterator edit when the container passed to a std::stack is written as `this->items`, `*p` or `queues[i]`, although each can be named twice as safely as a plain variable. These spellings should get the same `begin()`/`end()` edit, moved containers included, so that such constructions are ported without hand work. An operand with side effects must still get no such edit.

iteratorsOf turns a container argument into a pair of iterators, so it has to write the container's spelling twice. Before it does that, it walks from the named expression towards its root and gives up with std::nullopt on anything it does not recognise. Today the walk accepts a DeclRefExpr or an implicit member access as the root, and it steps through MemberExpr bases. Everything else is refused, including some spellings that are perfectly safe to repeat.

Take `std::stack<int> s(this->items)`, where items is a std::deque<int>. The walk starts at the MemberExpr, finds that the access is not implicit, and moves to its base, which is a CXXThisExpr. That is neither a DeclRefExpr nor a MemberExpr, so the function returns std::nullopt, while plain `items` gets its edit. `*p` fails at the first step, because it is a UnaryOperator, and `queues[i]` fails there too, because it is an ArraySubscriptExpr. With the new walk, the first case becomes `this->items.begin(), this->items.end()`, and the last becomes `queues[i].begin(), queues[i].end()`.

I keep the walk as a list of accepted forms. Asking HasSideEffects about the whole argument would be shorter, but it would drop the rule that the container is reached from a variable or from this, and that rule is what keeps out temporaries. I do use HasSideEffects for the index of a subscript, because an index can be any expression: `i`, `0` and `i + 1` are fine to evaluate twice, while `i++` is not. Its default also counts possible effects, so an index that contains a call is refused. Treating CXXThisExpr as a root makes the isImplicitAccess test redundant, since the base of an implicit access is an implicit this.

Dereference needs care with precedence. `*p.begin()` would parse as `*(p.begin())`, so the spelling has to be wrapped when the named expression itself is a UnaryOperator: `*p` becomes `(*p).begin(), (*p).end()`. For `(*p).items`, the MemberExpr already spans the parentheses, so its text is used as it stands. Only the built-in operators are accepted. An overloaded `*` or `[]` is a call in the AST, so it still ends in std::nullopt, as does `*p++`, whose operand is an increment and not a dereference. The comment above the function speaks only of a container named without a call, so it should now state the wider rule.

A test should pin down the edit for `this->items`, `*p`, `(*p).items` and `queues[i]`. It should also cover `std::move(*p)`, which should give `std::make_move_iterator((*p).begin()), std::make_move_iterator((*p).end())`. On the other side, `queues[i++]` and `*p++` should get no iterator edit. Plain `c`, `items` and `p->items` for a raw pointer p should keep the edits they get today, because they reach the same roots through the new walk.

@@ -480,8 +480,10 @@
 
 private:
     // `c` becomes `c.begin(), c.end()`; `std::move(c)`, the same through
-    // std::make_move_iterator. Only for a container named without a call, which
-    // can be named twice; a temporary has no such edit.
+    // std::make_move_iterator. Only for a container that can be named twice: one
+    // reached from a variable or this through members, built-in dereferences and
+    // built-in subscripts whose index has no side effects. A temporary, or what
+    // a call gives, has no such edit.
     static std::optional<FixItHint> iteratorsOf(const Expr* argument,
                                                 const MatchFinder::MatchResult& result)
     {
@@ -496,20 +498,25 @@
             moved = true;
             named = call->getArg(0)->IgnoreParenImpCasts();
         }
-        for (const Expr* part = named;;) {
-            if (isa<DeclRefExpr>(part)) {
-                break;
-            }
-            const auto* member = dyn_cast<MemberExpr>(part);
-            if (member == nullptr) {
+        for (const Expr* part = named; !isa<DeclRefExpr, CXXThisExpr>(part);) {
+            if (const auto* member = dyn_cast<MemberExpr>(part)) {
+                part = member->getBase();
+            } else if (const auto* subscript = dyn_cast<ArraySubscriptExpr>(part);
+                       subscript != nullptr &&
+                       !subscript->getIdx()->HasSideEffects(*result.Context)) {
+                part = subscript->getBase();
+            } else if (const auto* unary = dyn_cast<UnaryOperator>(part);
+                       unary != nullptr && unary->getOpcode() == UO_Deref) {
+                part = unary->getSubExpr();
+            } else {
                 return std::nullopt;
             }
-            if (member->isImplicitAccess()) {
-                break;
-            }
-            part = member->getBase()->IgnoreParenImpCasts();
-        }
-        const std::string name = textOf(named->getSourceRange(), result);
+            part = part->IgnoreParenImpCasts();
+        }
+        std::string name = textOf(named->getSourceRange(), result);
+        if (isa<UnaryOperator>(named)) {
+            name = "(" + name + ")";  // *p.begin() would dereference the iterator
+        }
         const std::string begin = name + ".begin()";
         const std::string end = name + ".end()";
         return FixItHint::CreateReplacement(
